A file dialog may hand back a URL instead of a plain path, and we turn that URL into a local path. The scheme is recognised in any letter case, but the host is not: file://LocalHost/home/a/b.zip is refused as not naming a local path, although host names ignore case. Please accept localhost however it is capitalised. The URL handling is also one long function that mixes recognising, splitting, checking and decoding, so please rework it into separate, readable steps. All other entries should give the same paths and the same error texts as today.

The weakness sits in how resolve_selected_backup_path compares two parts of the same URL. It copies the first characters of the text into lowered, folds them to lowercase and compares them with "file://", so FILE:// and File:// both pass. A few lines further down it compares host with "localhost" exactly as it was written. Scheme and host name both ignore letter case by the usual URL rules, so the function applies the rule to one and forgets it for the other.

Take file://LocalHost/home/a/my%20backup.zip as an example. Under the present lines has_url_scheme answers true, lowered becomes "file://", and rest is LocalHost/home/a/my%20backup.zip. The first slash gives the host LocalHost, which is neither empty nor equal to "localhost". The function therefore returns "resolve selected backup path: file URL does not name a local path: " followed by the URL. That message is wrong, because the URL does name a path on this machine.

With the new lines the same entry goes through url_scheme, which returns file, and then through split_file_url, which gives the host LocalHost and the path /home/a/my%20backup.zip. is_local_host folds the case of the host and accepts it, and percent_decode turns %20 into a space. The path handed to path_to_text is /home/a/my backup.zip, which is also what the all-lowercase spelling gives today.

The smallest repair would be a second lowering loop for the host beside the one for the scheme. I don't want that, because the existing loop is already awkward: it makes a lowered copy of a prefix only to compare it once. The function would then hold two such copies in the middle of its other work. One comparison that ignores case, used for both parts, removes the copy and makes it hard to treat the two differently again.

That comparison is equals_ignoring_case, built on std::ranges::equal with ascii_lower as the projection of the first argument. The second argument has to be lowercase already, and its comment says so; both uses pass a literal, "file" and "localhost". The folding covers only the ASCII letters A to Z, exactly as the present loop does, so it does not depend on the locale. The only new include it needs is the algorithm header.

The scheme is also worked out twice at present. has_url_scheme finds the colon, checks each character before it and then throws that knowledge away by returning a bool, after which the caller cuts a prefix of fixed length to see which scheme it was. I let the helper return the scheme itself as an optional string_view and rename it url_scheme. An empty result means that the entry is a plain path, and a present one can be compared directly.

This does not shift the border between paths and URLs. The character rules stay as they are: a letter first, then letters, digits, plus, minus or dot. The present code tests that the text after the colon starts with two slashes; the new one tests that the text from the colon on starts with kSchemeEnd, which is "://". These are the same condition. So a local file name with a colon in it, or an entry like file:/home/a, is still taken as a path just as it stands.

Comparing the scheme with "file" is likewise equivalent to comparing the lowered prefix with "file://". If the text begins with file:// in any case, its first colon comes after four letters, and url_scheme returns those four letters. If url_scheme returns file in any case, the text must continue with "://". An entry such as https://example.com/b.zip has another scheme and still gets the "not a file URL: " failure with the whole text behind it.

The remaining work splits naturally into two helpers. split_file_url takes what follows the "://", finds the first slash, and returns host and path as views into the entry's text, or nullopt when there is no slash at all. percent_decode takes the encoded path and returns the decoded bytes, or nullopt on a bad escape. Neither of them builds an error. resolve_selected_backup_path keeps the choice of message, so all three failure texts can be read one after another in it.

The order of cutting and decoding matters and has to survive the split. The query and the fragment are cut while the text is still encoded, so that %3F and %23 remain part of a file name. split_file_url does the cut, and percent_decode sees only its result. For file:///home/a/what%3F.zip?x=1 the path part is /home/a/what%3F.zip, and the decoded path is /home/a/what?.zip, before and after the change alike.

The decoding loop keeps its bounds. The high digit is read only if i + 2 is smaller than the size, and the low digit only if the high one is valid, so a cut-off escape at the end still fails without reading past the text. For file:///tmp/100%.zip the character after the percent sign is a dot, which is no hex digit, so both versions answer "invalid percent-encoding in " and the URL. I also keep the order of the checks: a foreign host is reported before a broken escape, because the host is checked first.

The relaxation must not go further than letter case. file://nas/share/b.zip names another machine and has to be refused with the same text as today, and so does file://localhost without any slash behind the host. I considered accepting this computer's own name too, but that would mean asking the system for it, and it is a separate decision. An empty host, as in file:///home/a/b.zip, remains the ordinary case and is accepted without any comparison.

For callers nothing changes except that more entries succeed. The backup commands resolve the first chosen entry and the draft commands resolve attachment entries through the same function, and both answer its failure to the window. The signature and the result type stay, so neither has to be touched. The opening comment speaks only of turning an entry into a local path, and I add a short paragraph there on the order of the steps, because that order is what a later reader could break by accident.

A test should pin the new case with localhost in mixed and in full capitals, next to the lowercase and empty hosts, all giving the same path. It should also hold the borders: an uppercase scheme, a foreign host, a missing slash, another scheme, a plain path with a colon, an encoded question mark followed by a real query, and escapes that are cut off or not hexadecimal. For the refusals it is worth comparing the whole message, since keeping those texts is part of the request.

@@ -4,9 +4,13 @@
  * callback owns the sender, and the channel closes either when a selection is sent or when the
  * last copy of the callback is destroyed. The waiter therefore wakes in both cases and tells them
  * apart by whether an outcome is present.
+ *
+ * An entry is a plain path or a file:// URL. A URL is split into host and path while still
+ * encoded, then its host is checked, and only then is the path decoded.
  */
 #include "desktop_commands/dialog_wait.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -61,15 +65,65 @@
     return -1;
 }
 
-bool has_url_scheme(std::string_view text) {
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `text` is `lowercase` (which holds no capitals) once its ASCII letters are lowered.
+// Schemes and host names are both compared this way.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    return std::ranges::equal(text, lowercase, {}, ascii_lower);
+}
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme in front of "://", or nullopt when the text has none and is a plain path.
+std::optional<std::string_view> url_scheme(std::string_view text) {
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     for (std::size_t i = 0; i < colon; ++i) {
         char c = text[i];
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
+        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
+            return std::nullopt;
     }
-    return text.substr(colon + 1).starts_with("//");
+    if (!text.substr(colon).starts_with(kSchemeEnd)) return std::nullopt;
+    return text.substr(0, colon);
+}
+
+// A file URL's parts, nothing decoded yet; both point into the URL's text.
+struct FileUrlParts {
+    std::string_view host;  // empty in "file:///..."
+    std::string_view path;  // from its leading slash, without query and fragment
+};
+
+// Splits what follows "file://"; nullopt when no slash begins a path.
+std::optional<FileUrlParts> split_file_url(std::string_view rest) {
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view path = rest.substr(slash);
+    // Query and fragment are cut before decoding, so an encoded %3F or %23 stays part of the file
+    // name.
+    return FileUrlParts{.host = rest.substr(0, slash), .path = path.substr(0, path.find_first_of("?#"))};
+}
+
+bool is_local_host(std::string_view host) { return host.empty() || equals_ignoring_case(host, "localhost"); }
+
+// The text with every %XX as the byte it stands for; nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        // Both digits must lie inside the text; a cut-off "%4" gives -1 and fails. For "%20", high
+        // is 2 and low is 0, giving 2 * 16 + 0 = 32, a space.
+        int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
+        int low = high >= 0 ? hex_value(encoded[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 Error resolve_failure(std::string_view reason) { return Error("resolve selected backup path: " + std::string(reason)); }
@@ -106,35 +160,15 @@
 
 Result<std::string> resolve_selected_backup_path(const DialogEntry& entry) {
     std::string_view text = entry.text;
-    if (!has_url_scheme(text)) return application::path_to_text(std::filesystem::path(entry.text));
-    constexpr std::string_view kFileScheme = "file://";
-    std::string lowered(text.substr(0, kFileScheme.size()));
-    for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lowered != kFileScheme) return resolve_failure("not a file URL: " + std::string(text));
-    std::string_view rest = text.substr(kFileScheme.size());
-    std::size_t slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || !(host.empty() || host == "localhost"))
+    auto scheme = url_scheme(text);
+    if (!scheme) return application::path_to_text(std::filesystem::path(entry.text));
+    if (!equals_ignoring_case(*scheme, "file")) return resolve_failure("not a file URL: " + std::string(text));
+    auto parts = split_file_url(text.substr(scheme->size() + kSchemeEnd.size()));
+    if (!parts || !is_local_host(parts->host))
         return resolve_failure("file URL does not name a local path: " + std::string(text));
-    std::string_view encoded = rest.substr(slash);
-    // Query and fragment are cut before decoding, so an encoded %3F or %23 stays part of the file
-    // name.
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            path += encoded[i];
-            continue;
-        }
-        // Both digits must lie inside the text; a cut-off "%4" gives -1 and fails. For "%20", high
-        // is 2 and low is 0, giving 2 * 16 + 0 = 32, a space.
-        int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
-        int low = high >= 0 ? hex_value(encoded[i + 2]) : -1;
-        if (low < 0) return resolve_failure("invalid percent-encoding in " + std::string(text));
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return application::path_to_text(std::filesystem::path(path));
+    auto path = percent_decode(parts->path);
+    if (!path) return resolve_failure("invalid percent-encoding in " + std::string(text));
+    return application::path_to_text(std::filesystem::path(*path));
 }
 
 }  // namespace marlinde::desktop_commands
